Once a crack dictionary is open, the program keeps checking passwords against the words it had at that moment. If the administrator rebuilds the dictionary at the same path, added words still pass and removed ones are still refused until a restart. We want later checks to use the rebuilt dictionary, once its files are readable, non-empty and have been left alone for a few seconds. Until then, or if they have gone missing, the dictionary already open should keep answering. If the rebuilt dictionary then fails to open, callers should get the usual loading error.

The cause is the first test in `Opened`. It returns `g_open` whenever a dictionary is open and `g_path` equals the requested path, so the path is the only thing that decides whether the open dictionary is still the right one. The words come from a copy made when the dictionary was opened, and nothing ever compares that copy with the files again. A rebuild normally writes to the same prefix, so the path test keeps saying yes.

This matters for a program that stays open while passwords are being set. `PasswordPolicy.cpp` calls both `OpenCrackDictionary` and `CrackDictionaryCheck` with the configured path, and both go through `Opened`. Calling the first one again therefore does not help, because it gets the same early return. The only way to force a new read today is to ask for another dictionary in between or to restart.

The answer belongs in `Opened`, because every lookup passes through it under `g_mutex`. I want the open `CDictionary` to remember which files it was read from, and `Opened` to ask it whether they have since been replaced. Reopening for each password would also give fresh words, but it would throw away the reason for holding the dictionary in memory. Two small status queries per check, one for the words and one for the index, are cheap next to that.

To recognise a file I use device, inode, size and status change time. The inode catches a new file renamed over the old name, and the change time catches a rewrite in place. I prefer the change time to the modification time because a copy that preserves timestamps can carry an old modification time, while its change time is still new. The price is that a mere permission change also causes one reopening, which does no harm because the same words are read again.

The remembered state has to be taken before `PWOpen`, not after it. If the files change while they are being read, a state taken afterwards would describe the new files while the memory holds the old bytes, and the difference would be lost. Taken beforehand, the state is at worst too old, and the next check notices the change. The readability test on `words` that `Open` makes today stays where it is, inside the helper that also reads the status, so a missing `.pwd` file still gives the same message before cracklib is called. The index is examined before the words, so that the `errno` of a missing words file is the one reported.

A rebuild is not instantaneous, and this is the main risk of the change. Today a check made in the middle of a rebuild is safe, because it never looks at the disk. If I reopened at the first sign of a difference, I could load a half-written dictionary that accepts words it should refuse. So I require both files to have been unchanged for five seconds. The tool that writes them probably creates them first and fills them once its input has been sorted, so a file can also sit empty for longer than that; an empty file therefore does not count as ready either.

Take an open dictionary whose two files both changed last at second 1000, and a rebuild that finishes writing both at second 2000 and adds the word "blorptag". With the present lines, `CrackDictionaryCheck` on that word returns nothing at second 2002, at second 2006 and at any later time, assuming cracklib has no other objection to it. With the new lines, the check at 2002 sees different files, but 2002 minus 2000 is 2, which is below 5, so the old dictionary answers. At 2006 the difference is 6, the dictionary is reopened, and the word is refused with cracklib's sentence about a dictionary word.

If either file is missing or unreadable, `Replaced` returns false and the open dictionary stays in use. That covers a package being removed, and a rebuild run with a restrictive umask that leaves files this user cannot read. In both cases callers get what they get today. Treating a missing file as a replacement would turn a working check into "error loading dictionary" for no gain.

One failure cannot be hidden. `Opened` has to close the old dictionary before it opens the new one, since cracklib takes one at a time. If files that are readable, non-empty and settled still do not open, for example because they are damaged, there is nothing left to fall back on. The caller then gets the usual error, and because `g_open` is empty at that point, the next call tries again. I accept this, because silently using words that no longer match the installed dictionary would hide a broken installation.

The clock deserves a thought as well. If the system time is set back after a rebuild, the age of the files is negative, and the reopening waits until the clock has passed their change time by five seconds. The old words stay in use meanwhile, which is the present behaviour, so the error is on the safe side. The first opening of a dictionary does not wait at all: it reads whatever is there, as it does now, and if the files were still being written, the remembered state differs later and a new read follows.

I watch only the `.pwd` and `.pwi` files. The `.hwm` file is probably written by the same build at its end, so the waiting time should cover it, though this is worth confirming against the packaging tool. The public functions keep their signatures, and the comment above `Opened` has to mention replaced files, since a different path is no longer the only reason to open one.

A test should build a small dictionary, check a word that is missing from it, rebuild at the same prefix with that word included, and check it again straight away and after the waiting time. The first repeat should still pass the word and the second should refuse it. A second case should delete the files after opening and confirm that checks still answer from the open dictionary. A third should truncate the `.pwd` file to nothing, wait longer than five seconds, and expect the old words to remain in force.

@@ -8,11 +8,13 @@
 }
 #undef IN_CRACKLIB
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,39 @@
     return std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
+// Which file a name stands for and when it last changed: another one once the file is rewritten or
+// replaced. The change time, not the modification time, which a copy can bring along from elsewhere.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// False, with errno set, when the file is missing or cannot be read.
+bool ReadStamp(const std::string& file, FileStamp& stamp) {
+    struct stat status {};
+    if (::access(file.c_str(), R_OK) != 0 || ::stat(file.c_str(), &status) != 0) return false;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.changed = status.st_ctim;
+    return true;
+}
+
+// How long a rebuilt dictionary's files must have been left alone before they are taken as complete.
+constexpr time_t kSettleSeconds = 5;
+
+// Whether the file looks completely written: a rebuild may leave it empty for a while before filling it.
+bool IsSettled(const FileStamp& stamp) {
+    return stamp.size > 0 && std::time(nullptr) - stamp.changed.tv_sec >= kSettleSeconds;
+}
+
 class CDictionary {
 public:
     ~CDictionary() {
@@ -41,7 +76,10 @@
         // Checked first: cracklib says why on standard error, and the errno it leaves is not the cause.
         const std::string words = path + ".pwd";
         char mode[] = "r";
-        if (::access(words.c_str(), R_OK) != 0 || (m_handle = PWOpen(path.c_str(), mode)) == nullptr) {
+        // The stamps are taken before the files are read, so that a change meanwhile is noticed later.
+        // An index that cannot be read is left for PWOpen to refuse.
+        ReadStamp(path + ".pwi", m_indexStamp);
+        if (!ReadStamp(words, m_wordsStamp) || (m_handle = PWOpen(path.c_str(), mode)) == nullptr) {
             error = "the dictionary " + words + " cannot be read (" + std::strerror(errno != 0 ? errno : EIO) +
                     "; Debian package cracklib-runtime)";
             return false;
@@ -71,6 +109,15 @@
         return FascistLookUser(m_handle, text.data(), m_user.c_str(), m_gecos.c_str());
     }
 
+    // Whether the files at path, where this dictionary was opened, are others by now and ready to be
+    // read in its place. Not while one is missing, unreadable or perhaps still being written.
+    bool Replaced(const std::string& path) const {
+        FileStamp words, index;
+        if (!ReadStamp(path + ".pwd", words) || !ReadStamp(path + ".pwi", index)) return false;
+        if (words == m_wordsStamp && index == m_indexStamp) return false;
+        return IsSettled(words) && IsSettled(index);
+    }
+
 private:
     // Makes the stream at slot read the same bytes, from memory.
     static bool HoldInMemory(void*& slot, std::string& bytes) {
@@ -86,16 +133,19 @@
     PWDICT* m_handle = nullptr;
     std::string m_index, m_words;  // what the handle's streams read
     std::string m_user, m_gecos;
+    FileStamp m_indexStamp, m_wordsStamp;  // the files on disk as they were when opened
 };
 
 std::mutex g_mutex;
 std::string g_path;
 std::unique_ptr<CDictionary> g_open;
 
-// Under g_mutex: the dictionary at path, opened when another one (or none) is.
+// Under g_mutex: the dictionary at path, opened when another one (or none) is, and opened again when its
+// files have been replaced since. Should the new files then fail to open, none is open and the next call
+// tries again.
 CDictionary* Opened(const std::string& prefix, std::string& error) {
     const std::string path = prefix.empty() ? GetDefaultCracklibDict() : prefix;
-    if (g_open && g_path == path) return g_open.get();
+    if (g_open && g_path == path && !g_open->Replaced(path)) return g_open.get();
     g_open.reset();  // cracklib takes one at a time
     auto dictionary = std::make_unique<CDictionary>();
     if (!dictionary->Open(path, error)) return nullptr;
